The row table for `Wall` checks which x each request gets, but not what happens to the side walls. The comment on the rows says that `AFreeLaneEachTime` never gets as far as the wall at -3, yet nothing checks that this wall is still free. A row also has no way to start with a side wall that is already taken. Let each row state which side walls are taken beforehand and which are still free after its requests, and add rows for both, so that a wall wrongly used up by a request is noticed.

The `WallRow` test builds a wall at x 0, fills its `sides` from the row, and compares each result of `GetAvailablePlace` with the next entry of `handedOut`. After that it checks only that the wall itself is no longer available. The side walls are created inside the loop and only their nodes are kept, so the test has no convenient way to look at their `available` flags later.

That matters because a request has two results: the x it returns, and the wall it uses up. For a side wall, the rows see the second one only when a later request happens to depend on it. `AFreeLaneEachTime` shows the gap: its lane at 3 answers every request after the first, so the wall at -3 is never reached. A version of `GetAvailablePlace` that marked this wall as taken while returning 3 would still give 0, 3, 3, 3, and the row would pass. The comment above the rows makes a claim that the row does not verify.

The state before the requests has a similar limit. The loop knows two kinds of side: `W` becomes a wall, and anything else becomes a lane. Every side wall therefore starts free, and a row cannot describe a wall that was claimed before the first request. I add a third kind, `T`, which builds a wall like `W` and then calls `MakeUnavailable` on it. One letter fits the existing table better than a separate list of taken positions, which would have to be kept in step with `sides`.

For the state afterwards I add a fourth member to `RowCase`, `stillFree`, holding the xs of the side walls that are free at the end. I choose the free ones rather than the taken ones because they are what a faulty request would shrink, and because walls of kind `T` then simply stay out of the list. The test keeps each side wall with the x from its row, collects the xs whose wall is still `available`, and compares the two lists in the order of the sides. Using the row's own x means that both lists hold the same literals, so plain `EXPECT_EQ` on the vectors is exact, and no position has to be read back from a node.

For `AFreeLaneEachTime` the requests still expect 0, 3, 3, 3, and the row now also expects -3 as the one wall left. If that wall were used up, the collected list would be empty and the comparison would fail. For `TwoWalls` the five requests take both sides, so its expected list is empty. `WallThenLane` and `NoSides` also expect an empty list, because the one side wall of `WallThenLane` is used up by its second request, its lane has no `Wall` component and is never collected, and `NoSides` has no sides at all.

Four new rows use the additions. One request on a row with two walls must return 0 and leave 2 and -2 free. A taken wall at 2 followed by walls at -2 and 4 must give 0, then -2, and leave 4 free, which covers skipping and stopping in the same row. A taken wall followed by a lane must give 0 and then -2 twice. With both sides taken, every request must give 0. These values follow from the contract in `Wall`'s header: its own x while it is free, then the first free side, then its own x again.

The lane branch now has to test for `L` explicitly, since two of the three kinds build walls. The existing rows contain only `W` and `L`, so they build the same sides as before. Their `handedOut` values stay as they are, and the check on the wall itself stays too.

Two comments have to change with this. The one above `RowCase` must explain the new kind and the new list, and the one in the loop says that only `W` gives a side a `Wall` component, which stops being true. I also extend the comment on the rows, so that the expected values of the new ones can be understood without working them out.

@@ -38,40 +38,66 @@
 };
 
 // A row: the wall at x 0; its sides are, in order, what each case lists (W: another wall at
-// that x, L: a free lane at that x). The xs handed out to successive requests.
+// that x, T: such a wall, taken before the first request, L: a free lane at that x). The xs
+// handed out to successive requests. The xs of the side walls that are free after them, in the
+// order of the sides; lanes are not listed.
 struct RowCase {
     const char* name;
     std::vector<std::pair<char, float>> sides;
     std::vector<float> handedOut;
+    std::vector<float> stillFree;
 };
 
 class WallRow : public WallTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(WallRow, HandsOutLanesInOrderOfPreference) {
     Wall* wall = MakeWall("Wall", 0.0f);
+    std::vector<std::pair<float, Wall*>> sideWalls;
     int i = 0;
     for (const auto& [kind, x] : GetParam().sides) {
         const std::string name = "Side" + std::to_string(i++);
-        // The order of insertion is the order of preference. Only kind W gives the side a Wall
+        // The order of insertion is the order of preference. Kinds W and T give the side a Wall
         // component; a lane is a bare node.
-        wall->sides.push_back(kind == 'W' ? &MakeWall(name, x)->Node() : Lane(name, x));
+        if (kind == 'L') {
+            wall->sides.push_back(Lane(name, x));
+            continue;
+        }
+        Wall* side = MakeWall(name, x);
+        if (kind == 'T') side->MakeUnavailable();
+        wall->sides.push_back(&side->Node());
+        sideWalls.emplace_back(x, side);
     }
     for (std::size_t r = 0; r < GetParam().handedOut.size(); ++r)
         EXPECT_FLOAT_EQ(wall->GetAvailablePlace(), GetParam().handedOut[r]) << "request " << r;
     // Each row makes at least one request, and the first takes the wall itself.
     EXPECT_FALSE(wall->available);
+    // A request uses up the wall it hands out and no other.
+    std::vector<float> stillFree;
+    for (const auto& [x, side] : sideWalls)
+        if (side->available) stillFree.push_back(x);
+    EXPECT_EQ(stillFree, GetParam().stillFree);
 }
 
 // A wall is used up by one request, a lane is not. TwoWalls gives its own 0, then 2, then -2, and
 // falls back to 0 once all three are taken. AFreeLaneEachTime keeps giving 3 and never gets as far
-// as the wall at -3.
+// as the wall at -3, which stays free. OneRequest takes only the wall itself. A wall taken
+// beforehand is passed over for the next side, and with every side taken the wall gives its own 0
+// each time.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WallRow,
     ::testing::Values(
-        RowCase{"TwoWalls", {{'W', 2.0f}, {'W', -2.0f}}, {0.0f, 2.0f, -2.0f, 0.0f, 0.0f}},
-        RowCase{"AFreeLaneEachTime", {{'L', 3.0f}, {'W', -3.0f}}, {0.0f, 3.0f, 3.0f, 3.0f}},
-        RowCase{"WallThenLane", {{'W', 2.0f}, {'L', -2.0f}}, {0.0f, 2.0f, -2.0f, -2.0f}},
-        RowCase{"NoSides", {}, {0.0f, 0.0f}}),
+        RowCase{"TwoWalls", {{'W', 2.0f}, {'W', -2.0f}}, {0.0f, 2.0f, -2.0f, 0.0f, 0.0f}, {}},
+        RowCase{
+            "AFreeLaneEachTime", {{'L', 3.0f}, {'W', -3.0f}}, {0.0f, 3.0f, 3.0f, 3.0f}, {-3.0f}},
+        RowCase{"WallThenLane", {{'W', 2.0f}, {'L', -2.0f}}, {0.0f, 2.0f, -2.0f, -2.0f}, {}},
+        RowCase{"NoSides", {}, {0.0f, 0.0f}, {}},
+        RowCase{"OneRequest", {{'W', 2.0f}, {'W', -2.0f}}, {0.0f}, {2.0f, -2.0f}},
+        RowCase{"TakenWallThenWalls",
+                {{'T', 2.0f}, {'W', -2.0f}, {'W', 4.0f}},
+                {0.0f, -2.0f},
+                {4.0f}},
+        RowCase{"TakenWallThenLane", {{'T', 2.0f}, {'L', -2.0f}}, {0.0f, -2.0f, -2.0f}, {}},
+        RowCase{"EverySideTaken", {{'T', 2.0f}, {'T', -2.0f}}, {0.0f, 0.0f, 0.0f}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallTest, ATakenSideWallIsSkipped) {
